Files packed with AddFile are always recorded with mode 0644, so a program or script that its owner can execute comes out of the archive without that right and has to be repaired by hand. On systems that have an execute bit, record such files as 0755. Other files, and archives packed on Windows, should keep 0644. Fail if the permissions cannot be read.

AddFile sets `entry.Attributes` to the constant `FILE_ATTRIBUTES`, whatever the source file looks like. That constant holds the Unix mode 0100644 in its high half and the MS-DOS bit 0x20 in its low byte. An unpacker that honours the Unix mode therefore restores a shell script or a helper program as a plain data file. The attribute field already has room for the right answer, but nothing asks the source for its permissions.

I want the writer to find this out itself. The packer calls AddFile with only a name, a path and a time, so an extra parameter would push the same lookup onto every caller. The path is enough: `std::filesystem::status` gives the permissions and follows symbolic links, as opening the file for its data also does. A small function, `FileAttributes`, then picks between the existing constant and a new `PROGRAM_ATTRIBUTES`.

I don't copy the full mode. The group and other bits often reflect the umask of the machine that packs, and carrying them over would make the archive vary between machines for the same content. Reducing the mode to 0644 or 0755 keeps the one distinction that matters after unpacking. I test the owner's execute bit only, since a stray group or other bit is weak evidence that a file is meant to be run. For a script with mode 0700, the attributes are 0x81A40020 today and become 0x81ED0020, which is mode 0100755 with the same MS-DOS bit. A text file with mode 0600 gives 0x81A40020 both before and after.

Windows needs separate treatment. It has no execute bit, and the standard library there may report one for every file, so testing it could mark each text file as a program. Under `_WIN32` the function ignores the permissions and returns `FILE_ATTRIBUTES`, which leaves the attributes on that platform as they are. The other edge case is a status query that fails, for instance because the file disappears at that moment. Quietly falling back to 0644 would hide a lost execute right, so AddFile reports the failure with the source path and the system's message. The query belongs where the attributes are set, while the entry is still being filled in, so the failure comes before this member's header is written.

A test should pack one file with the owner's execute bit and one without, then read the external attributes from the central directory and expect the two values above. A file with mode 0654, where only the group may execute, should still give 0x81A40020, which pins down the choice of the owner's bit. These cases have to be limited to systems with Unix permissions; on Windows the test can expect 0x81A40020 for any file. Existing tests probably create their inputs through ordinary streams, which do not set an execute bit, so their archives should not change.

@@ -39,7 +39,23 @@
 constexpr size_t CHUNK = 64 * 1024;
 // MS-DOS attributes in the low byte, the Unix mode in the high half.
 constexpr uint32_t FILE_ATTRIBUTES = (0100644u << 16) | 0x20;
+constexpr uint32_t PROGRAM_ATTRIBUTES = (0100755u << 16) | 0x20;
 constexpr uint32_t DIRECTORY_ATTRIBUTES = (040755u << 16) | 0x10;
+
+// The attributes of a file member whose source has the given permissions. Only the owner's execute
+// bit counts: the mode becomes 0755 with it and 0644 without it. The other bits are not copied, so
+// that the archive does not depend on the umask of the machine that packs.
+uint32_t FileAttributes(std::filesystem::perms permissions) {
+#ifdef _WIN32
+    // Windows has no execute bit, and the library may report one for every file.
+    (void)permissions;
+    return FILE_ATTRIBUTES;
+#else
+    using std::filesystem::perms;
+    const bool executable = (permissions & perms::owner_exec) != perms::none;
+    return executable ? PROGRAM_ATTRIBUTES : FILE_ATTRIBUTES;
+#endif
+}
 
 // Little-endian, as every zip field is: 0x1234 is written as 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -197,7 +213,12 @@
     entry.Time = time;
     entry.Offset = Position;
     entry.Size = size;
-    entry.Attributes = FILE_ATTRIBUTES;
+    // Follows a symbolic link, as opening the source does: the mode belongs to the file whose bytes
+    // are packed.
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (error)
+        return Fail("cannot read the permissions of " + source + ": " + error.message());
+    entry.Attributes = FileAttributes(status.permissions());
     // The sizes decide the header's form before the data is written; stored data is never larger than the
     // file, so the file's size decides it.
     const bool zip64 = Overflows(size);
